While replaying a level, the statistics panel shows the time, kills and style with the rank letter each would earn now, but not how far the next limit is. A player sees a B for kills and cannot tell whether two or twenty more are needed, or how long the current time rank will last. Let the player choose to see, beside those three values, either the rank limit that comes next or the distance to it. Holding the second tap of the double tap for a second should step through the choices, and the choice should be remembered. It should be off by default, with the texts as they are now.

The panel writes three measured values, each followed by its letter: the clock through FinalRank::TimeText, and the kills and style points through Format::Number. The letters come from GetRanks, which is given the limit lists timeRanks, killRanks and styleRanks. So the limits are already at hand when the panel is filled, but only the resulting letter reaches the player. The secrets line is different: as its comment says, it reads "3/5", so the target stands next to the count. Time, kills and style have no such target.

That matters most in a replay, where the usual aim is a better letter than last time. Suppose the kill limits are 10, 20, 30 and 40 and the player has 28 kills. Today the kills text is "28", with a letter beside it. Nothing says that the next limit is 30, so the player has to know the limits by heart or keep killing until the letter changes.

The clock has the opposite problem, because it only gets worse. Take time limits of 600, 480, 360 and 240 seconds and a clock at 125.5 seconds. The text is "2:05.500", and the player cannot see that the best letter holds until four minutes. For a clock, the useful number is the limit that the present rank still keeps. For a count, it is the limit that the next rank needs.

Both cases come down to one search: the lowest limit that still lies ahead of the value. StatsManager keeps its lists in the order D-C, C-B, B-A, A-S, so kill and style limits should rise and time limits should fall. Taking the minimum of the limits ahead works for either direction, so NextLimit does not depend on the order. If no limit is ahead, it returns an empty optional and the line shows the plain value. That is right for a count that has passed the top limit and for a clock that has run past the last one.

The one difference between the two cases is equality. A count of exactly 30 has reached the limit of 30, so the next one should be 40. A clock at exactly 240 should still be within the 240 limit. NextLimit therefore takes the same reverse flag as GetRanks and uses >= for time and > for counts. I expect GetRanks to treat equality in the same way, but this still has to be checked, because otherwise the letter and the goal would disagree at exactly the limit. For the clock that would last about a frame, but for a kill count it could last much longer.

I want two ways of showing the goal, because they answer slightly different questions. The limit itself is steady and easy to remember, while the distance saves the subtraction during a fight. With 28 kills, the first gives "28" followed by "/ 30", and the second gives "28" followed by "2 TO GO". At 125.5 seconds, the clock is followed by "/ 4:00.000" or by "1:54.500 LEFT". The goal is wrapped in a grey colour tag so that it does not read as part of the value. The text constants already use hexadecimal colour tags, so the Text component evidently handles them.

For the time goal I use FinalRank::ClockText, which takes a total in seconds and writes it the way TimeText does. That avoids repeating the split into minutes and remaining seconds for a second number, and it keeps both clocks on the line in one format. Kills and style go through Format::Number for the goal as well as for the value, so large style limits look like the style total beside them.

The default has to leave the panel exactly as it is. The extra text takes width, and some players will prefer the short lines. With the setting at 0, TimeGoal and CountGoal return an empty string, and appending that to the present text changes nothing. A stored number other than 1 or 2 is also read as no goal, so an unexpected value cannot produce a half-filled line.

The player also needs a way to turn it on, and a setting that nothing writes would be useless. The key handling has a free slot for this. After the second tap sets keepOpen, only a new press of Tab matters, so continuing to hold that second tap does nothing today. Holding it for one second can step the choice from nothing to the limit, then to the distance and back to nothing. The panel is open at that moment, so the result is visible at once. A dedicated key would be less certain, because NewInput supports only some key codes, each standing for a gamepad control.

I considered reusing doubleTap to time the hold, but it would be wrong. Its remaining value at the second tap depends on how quickly the player tapped: after 0.3 s there is 0.2 left, and after 0.45 s only 0.05. The hold would then vary with the tapping speed, and a slow double tap would change the setting almost immediately. Refilling doubleTap at the second tap would also affect the press that follows closing the panel. A separate goalHold timer avoids both problems.

goalHold sits at file scope, next to the constants, rather than in the enabler. It is needed only between the second tap and the end of that hold, and every second tap sets it afresh, so a value left over from an earlier level does no harm. This does assume that one enabler handles Tab at a time, which is probably so, since the key would otherwise open two panels together. While the panel is kept open, the timer runs down only as long as NewInput::GetKey reports Tab held. Releasing the key sets it to 0 without touching the setting. Once the second has passed, the timer is 0, so holding on does not step again.

The order of the tests in Update matters. A new press must still close the panel first, so the hold is examined only in frames without a press. An ordinary double tap, released quickly, keeps the panel open as it does now. What does change is the long second tap, which has no effect today and will switch the display. I accept that, because a full second is well beyond a normal tap and the effect is visible and easy to undo.

The choice is stored through Prefs, so it carries over to later levels and sessions. The panel reads it once per fill and passes it to all three lines, which keeps them in the same mode within a frame. Reading it on each fill also means that a step taken with the key appears without any message between the two components. Prefs::GetInt is probably a cheap in-memory lookup, but that is worth confirming because the fill runs every frame while the panel is shown.

A test should first pin down the default: with nothing stored, the three texts equal the present ones. Then, for the limits above, it should check both modes at 125.5 seconds and at 28 kills, a count of exactly 30, a count of 40 where no goal remains, and a clock past 600. For the key, it should check that a second tap held for just over a second moves the setting by one, that holding longer does not move it again, and that an early release leaves it alone. Three such holds should bring it back to 0, and the next press after each should still close the panel.

@@ -1,7 +1,11 @@
-// The replay statistics panel: when it is offered, the Tab key, and the lines it shows.
+// The replay statistics panel: when it is offered, the Tab key, and the lines it shows, on request
+// with the next rank limit beside the time, the kills and the style.
 #include "progress/LevelStats.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include "engine/core/Format.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,19 @@
 constexpr const char* kAssistsUsed = "<color=#4C99E6>YES</color>";
 constexpr const char* kNo = "NO";
 
+// What the time, kills and style lines add after their value. The number is stored per device;
+// anything but 1 and 2 counts as None.
+enum class RankGoal { None = 0, Limit = 1, Distance = 2 };
+constexpr int kRankGoalCount = 3;
+constexpr const char* kGoalKey = "LevStaGoal";
+constexpr const char* kGoalOpen = " <color=#808080>";
+constexpr const char* kGoalClose = "</color>";
+// Holding the second tap this long steps to the next RankGoal.
+constexpr float kGoalHoldTime = 1.0f;  // seconds
+// What is left of that hold. Every second tap sets it afresh, so a value left over from an earlier
+// level does no harm.
+float goalHold = 0;
+
 // The tagged room manager is asked first; the wider search covers a scene where it is missing or
 // has no StatsManager. The result can still be null, so callers check it.
 StatsManager* FindStats() {
@@ -50,6 +67,55 @@
 
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* p = panel.get()) p->SetActive(shown);
+}
+
+RankGoal StoredGoal() {
+    switch (Prefs::GetInt(kGoalKey, 0)) {
+        case 1: return RankGoal::Limit;
+        case 2: return RankGoal::Distance;
+        default: return RankGoal::None;
+    }
+}
+
+// None, Limit, Distance and round to None again.
+void StepGoal() {
+    Prefs::SetInt(kGoalKey, (static_cast<int>(StoredGoal()) + 1) % kRankGoalCount);
+}
+
+// The lowest limit still ahead of the value, whichever way the list is sorted; empty once all are
+// behind. For a count that is what the next rank needs, for the clock (reverse) what the present
+// rank allows. A count equal to a limit has reached it; a clock equal to one is still within it.
+std::optional<int> NextLimit(const std::vector<int>& limits, float value, bool reverse) {
+    std::optional<int> next;
+    for (int limit : limits) {
+        const float at = static_cast<float>(limit);
+        const bool ahead = reverse ? at >= value : at > value;
+        if (ahead && (!next || limit < *next)) next = limit;
+    }
+    return next;
+}
+
+std::string GoalText(const std::string& text) {
+    return kGoalOpen + text + kGoalClose;
+}
+
+// At 125.5 seconds with the limits 600, 480, 360 and 240: "/ 4:00.000" or "1:54.500 LEFT".
+std::string TimeGoal(RankGoal goal, const std::vector<int>& limits, float clock) {
+    if (goal == RankGoal::None) return "";
+    const std::optional<int> limit = NextLimit(limits, clock, true);
+    if (!limit) return "";
+    const float at = static_cast<float>(*limit);
+    if (goal == RankGoal::Limit) return GoalText("/ " + FinalRank::ClockText(at));
+    return GoalText(FinalRank::ClockText(at - clock) + " LEFT");
+}
+
+// With 28 and the limits 10, 20, 30 and 40: "/ 30" or "2 TO GO".
+std::string CountGoal(RankGoal goal, const std::vector<int>& limits, int count) {
+    if (goal == RankGoal::None) return "";
+    const std::optional<int> limit = NextLimit(limits, static_cast<float>(count), false);
+    if (!limit) return "";
+    if (goal == RankGoal::Limit) return GoalText("/ " + Format::Number(*limit));
+    return GoalText(Format::Number(*limit - count) + " TO GO");
 }
 }  // namespace
 
@@ -76,13 +142,18 @@
 
 // Two states: held and kept open. A first tap shows the panel and sets doubleTap to 0.5; releasing
 // hides it. A second tap 0.3 s later finds 0.2 left and sets keepOpen, after which releases are
-// ignored and the next press closes the panel.
+// ignored and the next press closes the panel. Holding that second tap for kGoalHoldTime steps
+// the rank goals once.
 void LevelStatsEnabler::Update() {
     if (!keepOpen) {
         if (NewInput::GetKeyDown(key::Tab)) {
             Show(levelStats, true);
-            if (doubleTap > 0) keepOpen = true;
-            else doubleTap = kDoubleTapWindow;
+            if (doubleTap > 0) {
+                keepOpen = true;
+                goalHold = kGoalHoldTime;
+            } else {
+                doubleTap = kDoubleTapWindow;
+            }
         }
         // keepOpen is tested again because the press above may just have set it; a press and
         // release within one frame would otherwise hide the panel it was meant to keep.
@@ -90,6 +161,11 @@
     } else if (NewInput::GetKeyDown(key::Tab)) {
         keepOpen = false;
         Show(levelStats, false);
+    } else if (goalHold > 0) {
+        // Letting go early ends the hold and leaves the setting as it was.
+        const bool held = NewInput::GetKey(key::Tab);
+        goalHold = held ? Mathf::MoveTowards(goalHold, 0, Time::deltaTime) : 0.0f;
+        if (held && goalHold <= 0) StepGoal();
     }
     doubleTap = Mathf::MoveTowards(doubleTap, 0, Time::deltaTime);
 }
@@ -133,11 +209,14 @@
     // Whole minutes come off first and the rest keeps its fraction: 125.5 seconds gives 2 and 5.5.
     minutes = std::floor(stats->seconds / 60);
     seconds = stats->seconds - minutes * 60;
-    SetText(time, FinalRank::TimeText(static_cast<int>(minutes), seconds));
+    // Read on every fill, so a step made with the key shows at once.
+    const RankGoal goal = StoredGoal();
+    SetText(time, FinalRank::TimeText(static_cast<int>(minutes), seconds) +
+                      TimeGoal(goal, stats->timeRanks, stats->seconds));
     SetText(timeRank, stats->GetRanks(stats->timeRanks, stats->seconds, true));
-    SetText(kills, Format::Number(stats->kills));
+    SetText(kills, Format::Number(stats->kills) + CountGoal(goal, stats->killRanks, stats->kills));
     SetText(killsRank, stats->GetRanks(stats->killRanks, static_cast<float>(stats->kills), false));
-    SetText(style, Format::Number(stats->stylePoints));
+    SetText(style, Format::Number(stats->stylePoints) + CountGoal(goal, stats->styleRanks, stats->stylePoints));
     SetText(styleRank, stats->GetRanks(stats->styleRanks, static_cast<float>(stats->stylePoints), false));
     // Adds this run's secrets to those listed from before: 1 new and 2 earlier out of 5 reads
     // "3/5". The sum is right only while no secret is in both.
